The tests cliCommands and cliCommandHelp each spell out the same pair of checks on a command's option, messages included, so the two can drift apart. State that rule once for both tests, keeping what is checked and the explanatory failure messages as they are.

Both cliCommands and cliCommandHelp loop over a command's options and make the same two demands of each: mentions(synopsis, option) must hold, and hasTag(m_cliPage, option) must hold. The two QVERIFY2 statements are identical in both loops, down to the text that is formatted for a failure. The loops differ only in where the options come from and in the "--help" option, which cliCommandHelp skips. If someone refines the rule or its wording in one loop, the other silently keeps the old version.

I want one function in the anonymous namespace that takes the page, the synopsis entry and the option, and returns the failure message, or an empty string when nothing is missing. Moving the QVERIFY2 statements themselves into a helper would be worse, because QVERIFY2 returns from the function it stands in. A failure there would only leave the helper, and the loop in the test would carry on with the next option. With a returned message, the QVERIFY2 stays in the test and still ends it at the first failing option.

Take the option "--port" and the synopsis "voltari-cli dump FILE". Today the first check fails with "--port is not in the synopsis: voltari-cli dump FILE", and the new function returns exactly that string for the test to report. If the synopsis does show "--port" but hasTag finds nothing, the message is "--port has no entry" both before and after. When both are missing, only the synopsis message appears, as now, because the synopsis is still checked first.

The one visible difference is in the output of a failing test: Qt Test also prints the failed expression, which becomes missing.isEmpty() and no longer names mentions or hasTag. The message beside it still says which of the two demands failed, so I accept that. The skip of "--help" has to stay in the loop of cliCommandHelp, since it belongs to that test and not to the shared rule. The existing rows of both tests already exercise the function, so no new case is needed.

@@ -161,6 +161,17 @@
     return false;
 }
 
+// What the page lacks of an option that belongs to a command, worded as a failure message: the
+// option must be in `synopsis`, the command's own entry, and have a tag. Empty if both are there.
+QString missingOption(const ManPage &page, const QString &synopsis, const QString &option)
+{
+    if (!mentions(synopsis, option))
+        return QStringLiteral("%1 is not in the synopsis: %2").arg(option, synopsis);
+    if (!hasTag(page, option))
+        return option + QStringLiteral(" has no entry");
+    return {};
+}
+
 } // namespace
 
 // The four members are filled in initTestCase, which Qt Test runs before any data function, and
@@ -236,9 +247,8 @@
     for (const QString &option : std::as_const(options)) {
         // These are the options the general help names beside the command. Each must be in this
         // command's own synopsis entry, while its tag may be anywhere in the page.
-        QVERIFY2(mentions(synopsis, option),
-                 qPrintable(QStringLiteral("%1 is not in the synopsis: %2").arg(option, synopsis)));
-        QVERIFY2(hasTag(m_cliPage, option), qPrintable(option + QStringLiteral(" has no entry")));
+        const QString missing = missingOption(m_cliPage, synopsis, option);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -284,9 +294,8 @@
     for (const QString &option : std::as_const(help.options)) {
         if (option == u"--help")
             continue;
-        QVERIFY2(mentions(synopsis, option),
-                 qPrintable(QStringLiteral("%1 is not in the synopsis: %2").arg(option, synopsis)));
-        QVERIFY2(hasTag(m_cliPage, option), qPrintable(option + QStringLiteral(" has no entry")));
+        const QString missing = missingOption(m_cliPage, synopsis, option);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
